The album queries carry more bookkeeping than they need. The link matrix is built by looking the same titles up again after they have been numbered, the author query keeps a separate list of authors only to settle ties, and the median and longest-chain queries spell out small steps by hand. Asking the matrix about a title it never numbered also answers silently with the row of another title. Please simplify this so the queries are easier to read and check. Every query must return the same result as today, including on ties, and an unnumbered title should fail visibly.

The link matrix is where most of the repetition sits. The `Closure` constructor walks the albums once and calls `number` for each title and each link, then walks them a second time and fetches the same ids through `id[a.getTitolo()]` and `id[a.getCollegamentoA()]`. The second walk exists because `reach` cannot be sized until every name has an id, but nothing forces it to go back to the strings. The ids are already known during the first walk and are simply thrown away, because `number` returns `void`.

So I want `number` to return the id it finds or assigns. The present body does a `find`, then computes `next` with a cast, then assigns through `operator[]`. A single `emplace(title, id.size())` covers both cases: it inserts when the title is new, leaves an existing entry alone otherwise, and in either case returns an iterator to the right entry. The size is evaluated as an argument before the insertion happens, so a new title still gets the next free number. Storing `size_t` instead of `int` removes the cast, and it suits values that are only used as indices.

With that, the first walk can record each link as a pair of ids, and the second loop can fill the matrix from those pairs. I take the two ids into separate named constants before storing the pair. Two calls inside one argument list would have an unspecified order, and although the numbering order does not affect the row counts, a predictable numbering is easier to follow in a debugger. The cost is one small vector with an entry per album, which is minor next to a matrix of n by n.

I considered growing the matrix as titles arrive, which would need no second loop at all. That means widening every existing row whenever a new title appears, which is more code and harder to check than the loop it replaces. I also considered replacing the matrix with a search from each title, but the closure is the point of this structure, and the three nested Warshall loops are already clear. They stay as they are.

A small example shows that the matrix comes out the same. With albums A linking to B and B linking to C, the ids are 0 for A, 1 for B and 2 for C, under both the present and the new code. The present code looks up all four names again to set `reach[0][1]` and `reach[1][2]`. The new code sets the same two cells from the stored pairs (0, 1) and (1, 2). The closure then adds `reach[0][2]`, so A counts 2 and B counts 1.

`rowCount` has a sharper weakness, which its own comment admits: `id[title]` inserts a missing key with id 0. In the example above, asking about an unknown title Z quietly adds Z to the map and returns 2, which is the answer for A. Using `id.at(title)` makes that mistake throw `std::out_of_range` instead. It also lets the function be `const`, which is what one expects of a count. The loop that adds 1 or 0 per cell becomes `std::count` over the row, with a cast because the algorithm returns a signed difference type. The longest-chain query passes titles taken from the same `content` that the matrix was built from, so it never reaches the throwing case.

In `metodo1` the vector `order` exists only so that ties go to the author whose first album comes first. The list of albums already carries that order. If I count first, start `top` at the author of the front album, and then walk `content` with the same strict comparison, an author replaces `top` only with a strictly higher count. The first author in list order to reach the maximum therefore stays, exactly as with `order`. Meeting an author again later changes nothing, because an equal count never wins.

Take albums by X at 10, Y at 20, Y at 5 and X at 7. Both authors have two albums. Today `order` is X, Y, so `top` stays X and the sum is 17. The new loop starts at X, finds Y's count of 2 not greater than 2, and also returns 17. Without the last album, Y leads two to one and both versions return 25. The new loop does visit each album rather than each distinct author, so it makes a few more map lookups. I accept that for one container fewer and no side effect hidden inside a condition.

The remaining two places are smaller. `metodo2` declares an iterator and advances it in a counting loop, which is what `std::next` does in one expression. For prices 1, 2, 3, 4 the offset is 2, so the result is 3 as before, and for a single price the offset is 0. I keep the multiset, because the sorted container is fine and only the stepping is verbose. `metodo3` keeps its starting value of -1 and takes `std::max` instead of going through a temporary and a comparison.

The standard headers need to match what is used. `std::count` and `std::max` come from `<algorithm>`, `std::next` from `<iterator>`, and `std::pair` from `<utility>`. `Album.h` already includes the last one, but relying on that would be fragile. The public declarations of `ArchivioMusicale` are not affected, since only function bodies and the helper structure change.

Tests should pin down the results rather than the helper. The useful cases are a tie between two authors whose albums are interleaved, an even number of prices, and a chain such as A to B to C. I would add a cycle, where a title counts itself, and two albums sharing one title, where both links must land in the same row. An album whose link names no album in the list is worth covering too, because that name still needs a row and a column.

@@ -6,28 +6,32 @@
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Numbers every title and link, fills the adjacency matrix and closes it
 // (Warshall): reach[i][j] is true when a chain of one or more links goes
 // from i to j.
 struct Closure {
-    std::map<std::string, int> id;
+    std::map<std::string, size_t> id;
     std::vector<std::vector<bool>> reach;
 
     explicit Closure(const std::list<Album>& albums) {
+        // The links as pairs of ids, kept until the matrix size is known.
+        std::vector<std::pair<size_t, size_t>> links;
         for (const Album& a : albums) {
-            number(a.getTitolo());
-            number(a.getCollegamentoA());
+            const size_t from = number(a.getTitolo());
+            const size_t to = number(a.getCollegamentoA());
+            links.emplace_back(from, to);
         }
         const size_t n = id.size();
         reach.assign(n, std::vector<bool>(n, false));
-        for (const Album& a : albums) {
-            reach[id[a.getTitolo()]][id[a.getCollegamentoA()]] = true;
-        }
+        for (const std::pair<size_t, size_t>& link : links) reach[link.first][link.second] = true;
         // With links A to B and B to C, the pass for k = B finds reach[A][B] and reach[B][C] and
         // sets reach[A][C].
         for (size_t k = 0; k < n; ++k)
@@ -37,34 +41,29 @@
                         if (reach[k][j]) reach[i][j] = true;
     }
 
-    // Leaves a known title's id alone, so repeated titles and links share one row and column.
-    void number(const std::string& title) {
-        if (id.find(title) == id.end()) {
-            int next = static_cast<int>(id.size());
-            id[title] = next;
-        }
+    // Returns the title's id, giving a new title the next free one. A known title keeps its id, so
+    // repeated titles and links share one row and column.
+    size_t number(const std::string& title) {
+        return id.emplace(title, id.size()).first->second;
     }
 
-    // Expects a title the constructor has numbered, because id[title] inserts missing keys with id
-    // 0. The title counts itself only when a cycle leads back to it.
-    int rowCount(const std::string& title) {
-        int n = 0;
-        for (bool b : reach[id[title]]) n += b ? 1 : 0;
-        return n;
+    // Expects a title the constructor has numbered; any other throws std::out_of_range. The title
+    // counts itself only when a cycle leads back to it.
+    int rowCount(const std::string& title) const {
+        const std::vector<bool>& row = reach[id.at(title)];
+        return static_cast<int>(std::count(row.begin(), row.end(), true));
     }
 };
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
     std::map<std::string, int> count;
-    std::vector<std::string> order;  // authors by first album
-    for (const Album& a : content) {
-        // The old count is zero just on an author's first album, so order gets each author once.
-        if (count[a.getAutore()]++ == 0) order.push_back(a.getAutore());
-    }
-    std::string top = order[0];
-    for (const std::string& author : order)
-        if (count[author] > count[top]) top = author;
+    for (const Album& a : content) ++count[a.getAutore()];
+    // Only a strictly higher count replaces top, so a tie goes to the author whose first album
+    // comes first in the list.
+    std::string top = content.front().getAutore();
+    for (const Album& a : content)
+        if (count[a.getAutore()] > count[top]) top = a.getAutore();
     int sum = 0;
     for (const Album& a : content)
         if (a.getAutore() == top) sum += a.getPrezzo();
@@ -75,10 +74,8 @@
     if (content.empty()) return -1;
     std::multiset<int> prices;
     for (const Album& a : content) prices.insert(a.getPrezzo());
-    std::multiset<int>::iterator it = prices.begin();
     // Steps over half the prices, rounded down: for 1, 2, 3, 4 it stops at 3.
-    for (size_t i = 0; i < prices.size() / 2; ++i) ++it;
-    return *it;
+    return *std::next(prices.begin(), prices.size() / 2);
 }
 
 int ArchivioMusicale::metodo3() {
@@ -86,8 +83,7 @@
     Closure c(content);
     int best = -1;
     for (const Album& a : content) {
-        int r = c.rowCount(a.getTitolo());
-        if (r > best) best = r;
+        best = std::max(best, c.rowCount(a.getTitolo()));
     }
     return best;
 }
